When the virtual bus cannot be read, the socket hides the reason. A bus folder that cannot be opened or searched looks like an empty bus. A device whose .ias file cannot be read answers queryIas with "no attribute" and refuses connect as if the service were missing.

enumerateDevices, queryIas and connect should return the system error that stopped them, so that users can tell a broken setup from an absent device. A missing bus folder stays an empty bus, and one bad entry must not hide the good devices. A device that disappears during queryIas or connect should give EHOSTUNREACH.

The contract of these calls is that they return 0 or a system error number, and the comment at the top of the file adds that the number is also kept in lastError_. The part that touches the file system does not honour this contract. It scans a folder and reads text files, and both operations drop their errors, so several different faults look like an ordinary result to the caller.

The scan is the first case. enumerateDevices asks fs::is_directory and returns 0 when the answer is false, which covers a missing folder but also a path that is a regular file. If the folder exists but cannot be opened, directory_iterator stores the error in ec and becomes an end iterator. The loop body then never runs, and the function returns 0 with an empty list because nothing looks at ec after the loop.

The same loop has a quieter weakness. A range-based for advances the iterator with operator++, which reports a failure by throwing, although the iterator was constructed with an error code. A read error halfway through the folder would therefore leave enumerateDevices as an exception, while its callers expect an int. IrdaChannel tests the result of enumerateDevices, queryIas and connect against zero, so a number is what it is prepared for.

Reading the .ias file is the second case. readText returns the contents by value, and its comment says that a missing or unreadable file gives an empty string. In queryIas that empty string goes through findAttribute and comes back as a default attribute with result 0. In connect it makes hasClass false, so the caller gets ECONNREFUSED, which is meant for a device that does not list the service.

I want readText to return an errno value and to hand the text back through a reference. An ifstream is a poor base for this, because the standard does not promise that errno is meaningful after a stream failure. With open and read the number is well defined at each step. The loop retries on EINTR, as recv and send in this class do, and it empties the text on a failure so that half a file is never parsed.

For the folder I stay with std::filesystem, since the error_code overloads give me everything I need. A new scanBus in the anonymous namespace opens the iterator, treats no_such_file_or_directory as an empty bus, and advances with increment(ec). Any other error on the folder clears the names and is returned. enumerateDevices then only turns the sorted names into ids, so the order by name stays as it is.

Single entries need a decision of their own. If the status of one entry cannot be read, failing the whole scan would let one broken device hide every healthy one, and today those healthy devices are listed. If I ignore such errors completely, a folder that can be listed but not searched still looks empty, because every status call in it fails. So scanBus remembers the first entry error and returns it only when no device is found at all.

That rule has a price. When some devices are listed and another one cannot be examined, the call returns 0 and does not mention the bad one, and a lookup of its id gives EHOSTUNREACH. I accept this, because a list of usable devices together with an error number would be awkward: the natural caller checks the number first and throws the list away.

Entries that vanish during the scan are not errors. The status functions report file_type::not_found for them, and status_known is true for that type, so isDevice simply answers false without setting an error. Only a status of type none counts as a failed examination. For this reason I test the type and not ec, because an implementation may also set ec for a path that does not exist.

The lookup by id sits between the scan and its two users. deviceName returns false both for a failed scan and for an unknown id, and queryIas and connect turn either one into EHOSTUNREACH. Its signature belongs to the class declaration, so I keep the bool and let lastError_ carry the reason. enumerateDevices already stores its failure there, and deviceName sets EHOSTUNREACH itself when the scan works but no id matches. Both callers then return lastError_.

A device can also leave after deviceName has found it. Then opening the .ias file, or connecting to the .sock path, fails with ENOENT. A bare "no such file" says little to someone looking for a device, and the accurate meaning is that the device is gone. A small deviceError function maps ENOENT to EHOSTUNREACH for both places and passes other numbers through. ECONNREFUSED from the system call also passes through as it does today.

Take a bus path that is a regular file. Under the present lines is_directory is false, and enumerateDevices returns 0 with an empty list. Under the new lines opening the iterator fails with ENOTDIR, and on Linux the caller gets 20 and an empty list. If the path does not exist at all, the result is 0 and an empty list both before and after.

Now take a bus with the socket phone.sock and a directory named phone.ias. The device is listed in both versions, because exists is true for a directory. Today queryIas returns 0 with IasType::NoAttribute, and connect returns ECONNREFUSED, which is 111 on Linux. With the new lines open succeeds, the first read fails with EISDIR, and both calls return 21. The attribute passed to queryIas is still the default one, since out is reset at the start.

These two setups are good tests because they do not depend on permissions, which a test running as root would bypass. I would also pin that a missing folder gives 0, that a healthy device is still listed beside one whose .ias is a symlink to itself, and that the symlink case alone gives ELOOP. An unknown id on a readable bus must still give EHOSTUNREACH, and a service absent from a readable .ias must still give ECONNREFUSED. In each failing case lastError() should equal the returned number.

@@ -3,7 +3,9 @@
  * files name.sock and name.ias. enumerateDevices lists the names and turns each into a numeric id
  * by hashing; deviceName, queryIas and connect rescan the bus to map an id back to its name. The
  * .ias text holds tab-separated lines of class, attribute, type and value, with "#" comments. Most
- * calls need create first. Failures return an errno value and also keep it in lastError_.
+ * calls need create first. Failures return an errno value and also keep it in lastError_. A missing
+ * bus folder is an empty bus, but a folder or .ias file that cannot be read is a failure with the
+ * errno value of the call that failed.
  */
 #include "orka/platform/IrdaSockets.h"
 #include "orka/platform/StatePaths.h"
@@ -12,10 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orka::platform {
@@ -43,13 +46,105 @@
     return parts;
 }
 
-// A missing or unreadable file gives an empty string, which then matches no class.
-std::string readText(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads a whole file into text. Returns 0, or the errno value of the call that failed; text is
+// empty then, so half a file is never parsed.
+int readText(const fs::path& p, std::string& text)
+{
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char chunk[4096];
+    for (;;) {
+        // A signal retries the read. Zero means the end of the file.
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (error != 0)
+        text.clear();
+    return error;
+}
+
+// The error to report when using a file of a listed device failed with the given errno value. A
+// file that is gone means that the device left the bus after the scan.
+int deviceError(int error)
+{
+    return error == ENOENT ? EHOSTUNREACH : error;
+}
+
+// Reads the information service of a device found by a scan. Returns 0 or an errno value.
+int readIas(const std::string& name, std::string& text)
+{
+    return deviceError(readText(IrdaSocket::busDir() / (name + ".ias"), text));
+}
+
+// True when the path is a device in range: a socket name.sock with a name.ias beside it. error is 0,
+// or the errno value when the status of one of the two files could not be read.
+bool isDevice(const fs::path& sock, int& error)
+{
+    error = 0;
+    if (sock.extension() != ".sock")
+        return false;
+    std::error_code ec;
+    // symlink_status is used, so a symlink to a socket is skipped. A file that vanished meanwhile
+    // has a known status (not found) and is skipped without an error.
+    const fs::file_status sockStatus = fs::symlink_status(sock, ec);
+    if (!fs::status_known(sockStatus)) {
+        error = ec.value();
+        return false;
+    }
+    if (!fs::is_socket(sockStatus))
+        return false;
+    // A socket without a .ias file beside it is skipped too.
+    fs::path ias = sock;
+    ias.replace_extension(".ias");
+    const fs::file_status iasStatus = fs::status(ias, ec);
+    if (!fs::status_known(iasStatus)) {
+        error = ec.value();
+        return false;
+    }
+    return fs::exists(iasStatus);
+}
+
+// Lists the names of the devices in the bus folder, sorted. Returns 0 or an errno value; names is
+// empty on a failure.
+int scanBus(const fs::path& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A missing bus folder is not an error but an empty list: no device in range.
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    int entryError = 0;
+    // increment is used because a range-based for would throw when reading the folder fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        int e = 0;
+        if (isDevice(it->path(), e))
+            names.push_back(it->path().stem().string());
+        else if (entryError == 0)
+            entryError = e;
+    }
+    if (ec) {
+        names.clear();
+        return ec.value();
+    }
+    // Sorting by name keeps the list order the same whatever order the directory yields.
+    std::sort(names.begin(), names.end());
+    // One bad entry does not hide the good devices. Its error counts only when none was found, as in
+    // a folder that may be listed but not searched.
+    return names.empty() ? entryError : 0;
 }
 } // namespace
 
@@ -137,34 +232,20 @@
     devices.clear();
     if (!created_)
         return lastError_ = ENOTSOCK;
-    std::error_code ec;
-    fs::path dir = busDir();
-    // A missing bus folder is not an error but an empty list.
-    if (!fs::is_directory(dir, ec))
-        return 0; // an empty bus: no device in range
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".sock")
-            continue;
-        // symlink_status is used, so a symlink to a socket is skipped. A socket without a .ias
-        // file beside it is skipped too.
-        if (!fs::is_socket(e.symlink_status(ec)))
-            continue;
-        fs::path ias = e.path();
-        ias.replace_extension(".ias");
-        if (!fs::exists(ias, ec))
-            continue;
-        std::string name = e.path().stem().string();
+    std::vector<std::string> names;
+    if (int e = scanBus(busDir(), names); e != 0)
+        return lastError_ = e;
+    // The names come sorted, and the list keeps their order.
+    for (const std::string& name : names)
         devices.push_back({deviceIdFor(name), name});
-    }
-    // Sorting by name keeps the list order the same whatever order the directory yields.
-    std::sort(devices.begin(), devices.end(), [](const IrdaDevice& a, const IrdaDevice& b) { return a.name < b.name; });
     return 0;
 }
 
 bool IrdaSocket::deviceName(std::uint32_t deviceId, std::string& name)
 {
     std::vector<IrdaDevice> devices;
-    // Each lookup rescans the bus, so a device that left since the last listing is not found.
+    // Each lookup rescans the bus, so a device that left since the last listing is not found. When
+    // the scan itself fails, enumerateDevices has already put the reason in lastError_.
     if (enumerateDevices(devices) != 0)
         return false;
     for (const auto& d : devices)
@@ -172,6 +253,8 @@
             name = d.name;
             return true;
         }
+    // The scan worked, but no listed device has this id.
+    lastError_ = EHOSTUNREACH;
     return false;
 }
 
@@ -183,9 +266,13 @@
     if (!created_)
         return lastError_ = ENOTSOCK;
     std::string name;
+    // deviceName leaves the reason of its failure in lastError_.
     if (!deviceName(deviceId, name))
-        return lastError_ = EHOSTUNREACH;
-    out = findAttribute(readText(busDir() / (name + ".ias")), className, attribute);
+        return lastError_;
+    std::string iasText;
+    if (int e = readIas(name, iasText); e != 0)
+        return lastError_ = e;
+    out = findAttribute(iasText, className, attribute);
     return 0;
 }
 
@@ -205,10 +292,14 @@
     if (fd_ >= 0)
         return lastError_ = EISCONN;
     std::string name;
+    // deviceName leaves the reason of its failure in lastError_.
     if (!deviceName(deviceId, name))
-        return lastError_ = EHOSTUNREACH;
+        return lastError_;
+    std::string iasText;
+    if (int e = readIas(name, iasText); e != 0)
+        return lastError_ = e;
     // A service is reachable when the device lists it in its information service.
-    if (!hasClass(readText(busDir() / (name + ".ias")), serviceName))
+    if (!hasClass(iasText, serviceName))
         return lastError_ = ECONNREFUSED;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -220,7 +311,8 @@
     if (fd < 0)
         return lastError_ = errno;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
+        // The socket file may have vanished since the scan; the device is out of range then.
+        int e = deviceError(errno);
         ::close(fd);
         return lastError_ = e;
     }
